An idle terminal whose browser or SSH server disappears without closing its connection, for example after a network loss, can stay open indefinitely, along with its thread and the remote shell. Such a terminal should end within a few minutes, while a quiet one with both peers reachable stays open.

Start configures the WebSocket, then calls ReadBrowser and Pump, and from there the bridge is driven by events on its two sockets. Neither socket is asked to check that its peer still exists. A peer that closes properly produces an event, but one that loses power or its network sends nothing. If no data is in flight, TCP has nothing to retransmit and reports no error. kWriteProgressLimit covers a browser message that is being written, so it does not help when there is no output.

I want the kernel to probe both connections, using TCP keepalive with its timing set per socket. A read deadline would be simpler, but it would also end a terminal whose user is just reading the screen. WebSocket pings would reach through a proxy to the browser itself, but they depend on a read being outstanding to receive the pong, and they would do nothing for the SSH side. One small helper that takes a tcp::socket serves both connections and adds no timer to the bridge. The limitation is that, behind a proxy, the browser-side probe only reaches the proxy.

Take a browser that vanishes while the shell is silent. Today its socket has no probing requested in Start, so the terminal can wait without limit. With 60 seconds of idle time and 4 probes 15 seconds apart, the kernel breaks the connection after about 120 seconds. The pending read then fails, which should lead into the existing close path. For a terminal left alone for an hour with both peers reachable, the probes are answered and the session continues. SSH input that is already unacknowledged still follows TCP's own retransmission limits, so this change is about idle connections.

I ignore setsockopt failures, because a terminal without probes still works as it does now. Whether the code that opens these sockets already sets SO_KEEPALIVE remains to be checked, but setting it again is harmless. A test should drop packets on one side of an idle terminal, then on the other, and expect it to end after roughly two minutes. It should also check that a quiet terminal with reachable peers outlives that period.

@@ -1,6 +1,8 @@
 #include "terminal/bridge.hpp"
 #include "http/util.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -35,6 +37,22 @@
 constexpr size_t kThreadStack = 512 << 10;
 // A browser that takes no data for this long while a message is being written is gone.
 constexpr auto kWriteProgressLimit = std::chrono::seconds(60);
+// TCP keepalive of both connections: seconds of silence before the first probe, seconds
+// between probes, and how many unanswered ones break the connection.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that an idle peer vanished without closing. Best effort: the
+// terminal also works without the probes.
+void EnableKeepAlive(tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 class Bridge {
   public:
@@ -85,6 +103,8 @@
         // Each batch goes out as one frame: 1 KiB fragments would cost a write call each.
         Ws().auto_fragment(false);
         Ws().read_message_max(kMaxInputMessage);
+        EnableKeepAlive(beast::get_lowest_layer(Ws()));
+        EnableKeepAlive(ssh_);
         ReadBrowser();
         Pump();
     }
